The SpZitarev tests re-initialise the reverb while its delay lines are almost silent or barely filled, so a re-init that kept old sound could still pass. They should show that a re-init after loud use, including one reusing its memory, starts from a clean state.

The determinism check says that noise renders the same "after a re-init too", but the record `rev` has only rendered silence by then. The assertion just above holds that output to at most 1e-18. If `sp_zitarev_init` failed to clear the delay lines, residue of that size would round away against noise: adjacent floats near 0.5 lie more than 1e-8 apart. The claim is therefore hardly tested for the lines.

The re-init test has a similar gap. It renders 1000 frames of noise, re-initialises under `renderThreadHeapCalls` and checks only that the heap calls are 0. The return value of `sp_zitarev_init` is dropped, and nothing looks at the output. Merely rendering afterwards would not be enough either. The default pre-delay of 60 ms is 2646 samples at 44100 Hz, so the noise is still in the pre-delay line, at its first 1000 positions. If the write position restarts at 0, those positions are probably overwritten with zeros before they are read, and stale noise would go unnoticed.

For the first test I render 20000 frames of noise followed by 10000 frames of tail, with a different pre-delay, release time, equaliser level and mix. A peak above 1e-6 from frame 22050 proves that the lines still carry sound when the re-init comes. The twin is a new record, so a leftover line or parameter in `rev` would make the two renders differ. For the second test I feed 20000 frames of noise. The longest delay is 11329 samples and line lengths are powers of two, so this should go round every line at least once.

After the reusing re-init I require a return value of 1 and then render 6000 silent frames. Only the denormal guard may appear, first at frame 5856 on the left and 4244 on the right, with a peak of at most 1e-18. A fresh record already behaves this way, and the header promises that init clears the state and writes the defaults. Inspecting the line buffers directly would tie the test to their layout, so I prefer to judge by the output. The heap-call check stays as strict as it is.

@@ -45,9 +45,14 @@
               std::pair(std::size_t{5856}, std::size_t{4244}));
     EXPECT_LE(std::max(peak(quiet.left), peak(quiet.right)), 1e-18f);
 
-    // Noise renders deterministically, after a re-init too.
+    // Noise renders deterministically, after a re-init too, though the lines still ring and the parameters
+    // were moved before it.
     Zitarev twin;
     const std::vector<float> left = noise(20000, 1u), right = noise(20000, 2u);
+    std::tie(*rev->predelay, *rev->mid_release_time, *rev->equalizer_level1, *rev->dry_wet_mix) =
+        std::tuple(20.0f, 4.0f, 6.0f, 0.5f);
+    const auto before = zitarevRender(rev.sp(), rev, 30000, right, left);
+    EXPECT_GT(peak(before.left, 22050), 1e-6f);
     ASSERT_EQ(sp_zitarev_init(rev.sp(), rev.get()), 1);
     ASSERT_EQ(sp_zitarev_init(rev.sp(), twin.get()), 1);
     const auto a = zitarevRender(rev.sp(), rev, 30000, left, right),
@@ -172,9 +177,17 @@
     EXPECT_EQ(std::pair(uninitialised.left[0], uninitialised.right[0]), std::pair(0.0f, 0.0f));
 
     ASSERT_EQ(sp_zitarev_init(sp.get(), rev.get()), 1);
-    zitarevRender(sp.get(), rev, 1000, noise(1000, 5u), {});
+    // Long enough to go round every line.
+    zitarevRender(sp.get(), rev, 20000, noise(20000, 5u), {});
     const std::size_t size = rev->state->memory.size;
-    EXPECT_EQ(sigprotest::renderThreadHeapCalls([&] { sp_zitarev_init(sp.get(), rev.get()); }), 0u);
+    int again = 0;
+    EXPECT_EQ(sigprotest::renderThreadHeapCalls([&] { again = sp_zitarev_init(sp.get(), rev.get()); }), 0u);
+    ASSERT_EQ(again, 1);
+    // The reused lines are cleared: silence gives the denormal guard alone, when a fresh module does.
+    const auto quiet = zitarevRender(sp.get(), rev, 6000, {}, {});
+    EXPECT_EQ(std::pair(onset(quiet.left), onset(quiet.right)),
+              std::pair(std::size_t{5856}, std::size_t{4244}));
+    EXPECT_LE(std::max(peak(quiet.left), peak(quiet.right)), 1e-18f);
 
     // A faster rate needs more memory; rates are held within 1 ... 192000 Hz.
     sp->sample_rate = 96000;
